The wallet walk should guard the number of round trips its pages make, because each extra request is time that a person at the terminal waits. Today the withdrawal walk never counts the loads of the withdrawal rules. The records walk checks only a total of two requests after opening and pulling together, so a double load on opening could hide. Please pin these costs: one rules load for a whole withdrawal, no further load when switching between the transfer and withdrawal tabs, and one records request per visit and per pull. The program's behaviour stays as it is.

The expensive step on these wallet pages is the request to the service, since the driver lets the run loop settle after a command and a plain command waits for requests under way. A redundant load therefore delays everything the person does next. The walks are a good place to guard this cost, because they drive the pages with the same commands a person types and the loopback service records what arrives.

After the withdrawal, the present checks confirm that the walk is back on 庄主府 and that `kWithdraw` received one request. Nothing there looks at `kLoad`, the route that delivers the balance and the rules. Suppose the page loads its rules three times during the walk, once on opening and twice more around the confirmation. The present lines accept that, because `sent.size()` is still 1. With a count of `kLoad` beside them, the value is 3 where 1 is expected, and the walk fails.

The records part has a subtler gap. It opens the page, runs `pull` and `back`, and then expects two requests to `kRecords` in total. If opening sent two requests and the pull sent none, the total would still be 2 and the present check would pass. When the count is also taken before the script runs, that case gives 2 where 1 is expected. The correct sequence gives 1 after opening and 2 after the pull, so it satisfies both checks.

The records part also calls `requestsTo(kRecords)` twice, once for the size and once for the first request, and each call makes a fresh copy of the recorded requests. I take one copy and use it for both purposes. It then costs nothing extra to check the `openid` of the reload as well as that of the first load. The size becomes an `ASSERT_EQ`, so a wrong count stops the test there instead of going on to read the requests.

Switching tabs deserves its own case. The withdrawal page's contract is that the balance, the maximum and the rules come from one load when the page opens, and that its two forms are made on first use. A tempting regression is to call the load again whenever a tab button is tapped. The new case types an amount, switches to 云果转账 and back twice, and expects `kLoad` to stay at 1. With a load on each tap the count would be 5. It also expects no withdrawal, check or transfer request, and it expects the balance 320.50 to be on screen at the end, so the saving cannot come from an empty form.

Repeated visits are the other case. I open 提现记录 three times and expect the count to equal the visit number, both after opening and after going back. A page that also reloads while it is leaving would give 2 after the first `back`, where 1 is expected. I deliberately expect a request on every visit rather than a cached list, because each visit probably builds a new page, and a person returning to the records wants their current status. The case therefore fixes the cost of a visit without asking for caching.

I count requests rather than measure elapsed time. A time limit would depend on the machine and on the loopback server's scheduling, and the harness runs on a manual clock anyway. I also count by route instead of taking the total of all recorded requests, because 庄主府 probably makes requests of its own when it appears, and those would make a total fragile. A small `requestCount` helper in the fixture keeps these checks readable.

The points walk stays as it is. It runs the built program, and whether its page reloads the credit after a successful cash-back still has to be checked before a count can be fixed there. The tab case relies on the driver finding a button by its visible text, which `Screen` supports alongside outlet names. No page has to change for any of this, and the existing checks on texts, fields and secrets keep their meaning.

@@ -48,6 +48,9 @@
         return out.str();
     }
 
+    // How many requests `route` has received so far: what a page costs in round trips.
+    std::size_t requestCount(const support::Route& route) const { return service.requestsTo(route).size(); }
+
     // The menu row `row` of 庄主府, tapped as a person taps it. Where the menu of this build does
     // not open the page yet, the page is pushed as the menu pushes it.
     template <class Page>
@@ -80,6 +83,7 @@
     EXPECT_THAT(withdrawal, HasSubstr("平台将收取10％的服备费提现金额必须是100的倍数7天内只能提现2次"));
     EXPECT_THAT(withdrawal, HasSubstr("message \"提现成功，稍后请到个人账户查询\""));
     EXPECT_EQ(visibleScreen(), home);  // back on 庄主府
+    EXPECT_EQ(requestCount(kLoad), 1u);  // one load of the rules for the whole withdrawal
     const auto sent = service.requestsTo(kWithdraw);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("applytype"), "1");
@@ -87,14 +91,45 @@
     EXPECT_EQ(sent[0].field("openid"), "o-walk");
 
     openFromMenu<WithdrawrecordViewController>(5, [](WithdrawrecordViewController& list) { list.openid = "o-walk"; });
+    EXPECT_EQ(requestCount(kRecords), 1u);  // the opening's own load; the pull adds the second
     const std::string records = run("pull\nback\n");
     EXPECT_THAT(records, HasSubstr("nav \"提现记录\""));
     EXPECT_THAT(records, HasSubstr("label statusLabel \"提现审核中\""));
     EXPECT_THAT(records, HasSubstr("label typeLabel \"审核状态\""));
-    EXPECT_EQ(service.requestsTo(kRecords).size(), 2u);
-    EXPECT_EQ(service.requestsTo(kRecords).at(0).field("openid"), "o-walk");
+    const auto listed = service.requestsTo(kRecords);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& request : listed) EXPECT_EQ(request.field("openid"), "o-walk");
     EXPECT_EQ(visibleScreen(), home);
     for (const char* secret : {"pw123456", "alice@pay", "o-walk"}) EXPECT_FALSE(log.contains(secret)) << secret;
+}
+
+// The rules are loaded once for a visit: switching between the two tabs, with a form half filled
+// in, asks the service for nothing more.
+TEST_F(WalletWalkTest, SwitchingTabsLoadsNothingAgain) {
+    ASSERT_TRUE(launchLoggedIn("o-tabs"));
+    openFromMenu<CloudFruitViewController>(4);
+    ASSERT_EQ(requestCount(kLoad), 1u);
+
+    run("type withdrawTF 100\n"
+        "tap 云果转账\n"
+        "tap 云果提现\n"
+        "tap 云果转账\n"
+        "tap 云果提现\n");
+    EXPECT_THAT(screenText(), HasSubstr("label balanceLabel \"320.50\""));
+    EXPECT_EQ(requestCount(kLoad), 1u);
+    for (const auto& route : {kWithdraw, kCheck, kTransfer}) EXPECT_EQ(requestCount(route), 0u) << route.p;
+}
+
+// A visit to 提现记录 costs one request, and leaving it costs none.
+TEST_F(WalletWalkTest, EachVisitToTheRecordsIsOneRequest) {
+    ASSERT_TRUE(launchLoggedIn("o-visits"));
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        openFromMenu<WithdrawrecordViewController>(5, [](WithdrawrecordViewController& list) { list.openid = "o-visits"; });
+        EXPECT_EQ(requestCount(kRecords), visit);
+        EXPECT_THAT(run("back\n"), HasSubstr("label statusLabel \"提现审核中\""));
+        EXPECT_EQ(requestCount(kRecords), visit);
+    }
 }
 
 class WalletLinksWalkTest : public support::AppHarness {
